The settings rewrite tests check a write that fails part way only when a good settings file already exists. A first save has no old file to fall back on, so a cut-short file left behind would be read at the next start. Please cover a failed first save: no file should appear, and the next successful set should save both values. Please also check that a failed write spares the saved file and a folder sitting at the old temporary name. If the file size limit cannot be applied, the test should not leave the process's signal handling changed.

The failing write in the present test comes from lowering RLIMIT_FSIZE to 10 bytes with SIGXFSZ ignored, calling setInt once, and then restoring both. This is a good obstacle, because it applies to root as well and really cuts the write short. However, the whole setup is written inline in the one test that starts from a file with LevelPassed at 2. The comment at the top of the file promises the same narrow thing: the old file stays exactly as it was.

That leaves out the first save. When settings.txt does not exist yet, there is no old content to compare with, and the question becomes whether anything appears at all. A fallback that writes straight to the target when there is nothing to protect would look harmless, and the present case with an old file would not catch it. The next start would then read a truncated file.

A concrete input shows this. Setting LevelPassed to 3 on a fresh file should produce "little-loco-settings 1\nLevelPassed=3\n", which is 37 bytes. Under a 10-byte limit, a direct write would leave "little-loc" in settings.txt. With the temporary file and the rename, the folder should be empty afterwards. The new case therefore uses fs::is_empty on the folder, which rules out both a truncated target and a leftover temporary file in one check.

The second gap is in the test that puts a folder at the old ".tmp" name. Its sets succeed, so it shows that the folder does not block saving and survives a success. Cleanup after a failure is a different path, because something is deleted there. If that cleanup aimed at the fixed name rather than at the file the write made, it could remove what was in the way. I want one more set in that test, LevelPassed to 4 under the limit. Afterwards the file must still say LevelPassed=3 and PRIVACY=1, and tmp / "inside" must still be a directory.

Three places now need the same limit, and copying the block would also copy a weakness. The inline code installs SIG_IGN first and then asserts that setrlimit returned 0. If setrlimit returns -1, ASSERT_EQ leaves the test body at once, and SIGXFSZ stays ignored for every later test in the process. I move the sequence into a small function, underFileSizeLimit, that takes the sets to run. It restores the limit and the handler on both outcomes and returns whether the limit was applied. In the -1 case it skips the sets, restores the handler and returns false, and the caller's ASSERT_TRUE fails with the process back as it was.

I considered a guard object that restores in its destructor. It would also work, but it needs deleted copies, stored state and an extra scope in each test so that it ends before the checks. That ending matters, because the limit applies to every regular file the process writes, and the test output may itself be redirected to a file. Passing a lambda makes the limited stretch exactly the setInt call, and all expectations run afterwards at the normal limit. The function would not restore anything if the sets threw, but the present inline code does not either, and setInt reports a failed write through the log.

The existing case keeps its meaning. It still clears the log just before the limited set, still expects the value 3 in memory and still expects exactly one engine message. The two separate assertions on getrlimit and setrlimit become one assertion on the returned bool, which is false if either call fails, so no check is lost. The 10 bytes stay fixed inside the function, since every use needs the same cut and a parameter would only add noise.

For the first save I also pin down what happens afterwards. LevelPassed must read 3 for this run, and there must be one engine message, as in the case with an old file. A later set of PRIVACY to 1 must then succeed without a message and produce "little-loco-settings 1\nLevelPassed=3\nPRIVACY=1\n". The folder test already expects this exact text for the same two keys set in the same order, so I am not assuming anything new about the format. Constructing FileSettings on a missing path probably writes nothing by itself, and the empty-folder check relies on that.

The opening comment has to grow with this, since the file now covers both starting points: an old file stays as it was, and where there was none, there is still none. I do not assert the wording of the error, because the tests should hold the outcome on disk and not a message text.

@@ -1,6 +1,7 @@
 // The settings file is rewritten through a temporary file and a rename: when the temporary file
-// cannot be written, the old file stays exactly as it was. Works the same as root, since the
-// obstacles are a file size limit and a folder in the way rather than permissions.
+// cannot be written, the old file stays exactly as it was, and where there was none there is
+// still none. Works the same as root, since the obstacles are a file size limit and a folder in
+// the way rather than permissions.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Runs the sets while files may grow to 10 bytes only, for root too: the temporary file's write
+// fails part way. False, with nothing run, when the limit cannot be set. Check results after it,
+// not inside: the test's own output may go to a file as well.
+template <typename Sets>
+bool underFileSizeLimit(Sets sets) {
+  rlimit old{};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  small.rlim_cur = 10;
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  if (limited) sets();
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  return limited;
+}
+
 TEST(SettingsRewrite, AWriteThatFailsHalfWayLeavesTheOldFileByteForByte) {
   log::clear();
   test::TempFolder dir;
@@ -28,17 +46,8 @@
   FileSettings s(file);
   ASSERT_EQ(s.getInt("LevelPassed"), 2);
 
-  // Files may grow to 10 bytes only, for root too: the temporary file's write fails part way.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   log::clear();
-  s.setInt("LevelPassed", 3);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(underFileSizeLimit([&] { s.setInt("LevelPassed", 3); }));
 
   EXPECT_EQ(s.getInt("LevelPassed"), 3) << "the value lives on for this run";
   ASSERT_EQ(log::engineMessages().size(), 1u);
@@ -52,6 +61,25 @@
   s.setInt("IsWeRated", 1);
   EXPECT_TRUE(log::engineMessages().empty()) << "and the next set saves everything";
   EXPECT_EQ(FileSettings(file).getInt("LevelPassed"), 3);
+  log::clear();
+}
+
+// With no old file to keep, a cut-short one must not appear for the next start to read.
+TEST(SettingsRewrite, AFirstWriteThatFailsLeavesNoFileAtAll) {
+  log::clear();
+  test::TempFolder dir;
+  const fs::path file = dir / "settings.txt";
+  FileSettings s(file);
+  ASSERT_TRUE(underFileSizeLimit([&] { s.setInt("LevelPassed", 3); }));
+
+  EXPECT_EQ(s.getInt("LevelPassed"), 3) << "the value lives on for this run";
+  EXPECT_EQ(log::engineMessages().size(), 1u);
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "neither the file nor a temporary one is there";
+
+  log::clear();
+  s.setInt("PRIVACY", 1);
+  EXPECT_TRUE(log::engineMessages().empty()) << "and the next set saves everything";
+  EXPECT_EQ(test::readFile(file), "little-loco-settings 1\nLevelPassed=3\nPRIVACY=1\n");
   log::clear();
 }
 
@@ -70,6 +98,10 @@
   EXPECT_TRUE(log::engineMessages().empty()) << log::engineMessages().front();
   EXPECT_EQ(test::readFile(file), "little-loco-settings 1\nLevelPassed=3\nPRIVACY=1\n");
   EXPECT_TRUE(fs::is_directory(tmp / "inside")) << "what was in the way is left alone";
+
+  ASSERT_TRUE(underFileSizeLimit([&] { s.setInt("LevelPassed", 4); }));
+  EXPECT_EQ(test::readFile(file), "little-loco-settings 1\nLevelPassed=3\nPRIVACY=1\n");
+  EXPECT_TRUE(fs::is_directory(tmp / "inside")) << "also when a write fails";
   log::clear();
 }
 
